Page drawing gives no account of itself when output is incomplete. An image item with no picture, a symbol with no modules, a text turned by an unsupported angle and a box lying wholly off the paper all pass without a message. So do a painter that is not active, an unusable resolution and a page size that yields no image. Someone facing a blank spot on a printout has nothing to start from. We want these cases logged by default, naming the page, without flooding the log or exposing document texts. Item details and drawing time should be available on request. What is drawn and returned must stay the same.

The painter walks through `page.items` and switches on the item kind, and several branches can end with nothing useful on the page. In the `Symbol` branch a null `modules` pointer leads straight to `break`. In the `Image` branch `drawImage` is called whether or not `item.image` holds anything, and Qt draws nothing for a null image. In both cases the only evidence is a gap on the paper.

The rotation code has a quieter version of the same weakness. The last `else` translates to the top-right corner and calls `rotate(90)` without looking at the value that brought it there. The model documents 0, 90 and 270 degrees for texts, so a rotation of 45 or 180 comes from a mistaken layout or hook, and it is drawn as if it were 270. I do not want to change that drawing, because an existing layout may depend on it, but it deserves a message.

Position is another cause of missing output. The loop draws an item wherever its rect says, even when the whole rect lies beyond the paper. On a page 210 mm wide, a box at left 215 lands past the right edge and nobody is told. The painter has both the item rect and `page.size` in millimetres at this point, so it can compare them directly.

`toImage` has a failure that concerns the whole page. It computes a pixel size and constructs a `QImage` from it, then carries on without asking whether the image exists. For a page 80 mm wide and 0 mm high at 200 dpi, the size is 630 by 0 pixels, so the `QImage` is null. The code still sets the dots per metre on it and goes on as if there were something to paint. Callers that save the result can notice that `save` fails, but they do not learn that the page size was the reason.

The natural tool is a Qt logging category, since the file is built on Qt and `QLoggingCategory` belongs to Qt Core. I name it `zedmar.print.painter` and give it `QtWarningMsg` as its default threshold. Warnings therefore appear without any configuration, while debug lines need the rule `zedmar.print.painter.debug=true`. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program.

Writing a warning at each faulty item would be the simplest approach, but it suits reports badly. A detail band with a broken picture can repeat the same fault in every row, and the preview calls `toImage` with a resolution that depends on the zoom, so it probably repaints the same page often. I prefer a small `PaintProblems` object that lives for one call of `paint`. It counts each kind of problem, writes the individual item only at debug level, and emits at most one warning with the totals once the page is finished.

Take page 1 of 3 in the first document, with one image item whose `image` is null. Today `drawImage` receives the null image and the call ends silently. With the new code the drawing is identical, and the log receives "page 1 of 3, document 1 drawn with problems: image without a picture (1)". If the same page also has two boxes beyond the paper, the same line ends with "box off the page (2)" as well, and there is still only one warning.

With debug output on, each problem also gets its item index, its kind and its rect in millimetres, which should be enough to find the component in the layout. I deliberately leave `item.text` out of these lines. This painter is used for fiscal documents and staff payment sheets, so the texts can contain names and amounts, and a log file is the wrong place for them. Index and position identify the item well enough.

The off-page test needs some care with its bounds. `QRectF::intersects` is unsuitable because it returns false for a rect without height, and a horizontal rule is exactly such a rect. I compare the edges of the normalized rect instead, with strict comparisons. A line at exactly 210 mm on a 210 mm page is not reported, and neither is a box from 205 to 215, because part of it still shows. If `page.size` is empty, the test returns false, since otherwise it could blame the items for a fault of the page.

For symbols, I report both a null `modules` pointer and an empty vector, because neither puts a dark area on the page. The `break` must stay tied to the null pointer alone. An empty vector reaches the call that turns antialiasing off today, and leaving earlier could change how later items on the same page look. Diagnostics should not have that kind of side effect.

Two conditions are checked before any item is drawn. If the painter is not active, nothing can be drawn, so `paint` logs that and returns. That leaves the output as it is and avoids asking Qt to work on a painter that has not begun. If `dpi` is zero, negative or not a number, I log the value but let the drawing continue, because an early return there would be a change in drawing behaviour. Writing the test as `!(dpi > 0)` also catches NaN.

In `toImage`, the null check comes directly after the constructor. Its warning contains the page size in millimetres, the resolution and the computed pixel size, so the 80 by 0 example shows 630 x 0 pixels at once. The method then returns the same null image that the caller would have received anyway. The same check covers a size too large to allocate, where the large numbers in the message point to the cause.

When debug output is enabled, a closing line gives the number of items, the resolution, whether the paint engine is raster, and the elapsed milliseconds. The engine matters because `raster` is computed for the text rescaling, so it helps to know which kind of device a strange-looking page was drawn on. A `QElapsedTimer` is cheap enough to start for each page, and the category macro skips formatting the line when debug is disabled. One open point is whether the renderer emits an image item for a logo that is intentionally absent. If it does, the warning appears on those pages, and that still has to be checked.

A test can install a Qt message handler and paint a small page built by hand. It should pin down that a page with two null images yields exactly one warning containing the count 2, that a sound page yields none, and that a zero-height line on the right paper edge is not reported. It should also check that an item's text is absent from the messages when debug is enabled. For `toImage`, a page of zero height should return a null image together with one warning that contains the pixel size.

@@ -4,12 +4,18 @@
  * uses makePen and paintBorders for lines; toImage makes a white image the page's size and hands
  * it to paint. The outer save and restore keep settings changed by one item, such as antialiasing,
  * from outlasting the page.
+ *
+ * What cannot be drawn as asked is logged under "zedmar.print.painter": one warning per page with
+ * the totals, and at debug level a line per item and the time each page took.
  */
 #include "platform/print/PagePainter.h"
 
 #include "platform/print/TextMetrics.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEngine>
+#include <QStringList>
 
 namespace zedmar::print {
 
@@ -51,10 +57,110 @@
     painter.restore();
 }
 
+// Warnings are on by default; the debug lines need the rule "zedmar.print.painter.debug=true".
+Q_LOGGING_CATEGORY(lcPagePainter, "zedmar.print.painter", QtWarningMsg)
+
+const char* kindName(PageItem::Kind kind)
+{
+    switch (kind) {
+    case PageItem::Kind::Text:
+        return "text";
+    case PageItem::Kind::Line:
+        return "line";
+    case PageItem::Kind::Rect:
+        return "rect";
+    case PageItem::Kind::Image:
+        return "image";
+    case PageItem::Kind::Symbol:
+        return "symbol";
+    }
+    return "unknown";
+}
+
+// The page as the messages name it; documents are counted from 1, like the pages.
+QString pageName(const RenderedPage& page)
+{
+    return QStringLiteral("page %1 of %2, document %3").arg(page.pageNumber).arg(page.pageCount).arg(page.documentIndex + 1);
+}
+
+// True when the box lies wholly past an edge of the paper. The edges are compared one by one
+// because QRectF::intersects is false for a rule, whose rect has no height or no width.
+bool isOffPage(const PageItem& item, const RenderedPage& page)
+{
+    if (page.size.isEmpty())
+        return false;
+    const QRectF r = item.rect.normalized();
+    return r.right() < 0 || r.bottom() < 0 || r.left() > page.size.width() || r.top() > page.size.height();
+}
+
+// Counts what went wrong while one page was drawn. The page gets a single warning with the totals,
+// so a fault repeated in every row does not flood the log; the items themselves are debug lines.
+class PaintProblems {
+public:
+    enum Problem { EmptyImage,
+                   EmptySymbol,
+                   OddRotation,
+                   OffPage,
+                   ProblemCount };
+
+    explicit PaintProblems(const RenderedPage& page) : page_(page) {}
+
+    // The item must be one of the page's own: its index is taken from its address.
+    void add(Problem problem, const PageItem& item)
+    {
+        ++counts_[problem];
+        // The item's text is left out on purpose: it may hold personal data.
+        qCDebug(lcPagePainter).noquote() << pageName(page_) << "item" << qint64(&item - page_.items.data())
+                                         << kindName(item.kind) << "at" << item.rect << "mm:" << description(problem);
+    }
+
+    void report() const
+    {
+        QStringList totals;
+        for (int i = 0; i < ProblemCount; ++i) {
+            if (counts_[i] > 0)
+                totals << QStringLiteral("%1 (%2)").arg(QLatin1String(description(Problem(i)))).arg(counts_[i]);
+        }
+        if (!totals.isEmpty())
+            qCWarning(lcPagePainter).noquote() << pageName(page_) << "drawn with problems:" << totals.join(QStringLiteral(", "));
+    }
+
+private:
+    static const char* description(Problem problem)
+    {
+        switch (problem) {
+        case EmptyImage:
+            return "image without a picture";
+        case EmptySymbol:
+            return "symbol without modules";
+        case OddRotation:
+            return "rotation drawn as 270 degrees";
+        case OffPage:
+            return "box off the page";
+        case ProblemCount:
+            break;
+        }
+        return "unknown problem";
+    }
+
+    const RenderedPage& page_;
+    int counts_[ProblemCount] = {};
+};
+
 } // namespace
 
 void PagePainter::paint(QPainter& painter, const RenderedPage& page, double dpi)
 {
+    if (!painter.isActive()) {
+        qCWarning(lcPagePainter).noquote() << pageName(page) << "not drawn: the painter is not active";
+        return;
+    }
+    // Written this way round so that NaN is reported too.
+    if (!(dpi > 0))
+        qCWarning(lcPagePainter).noquote() << pageName(page) << "drawn at an unusable resolution:" << dpi << "dpi";
+    PaintProblems problems(page);
+    QElapsedTimer timer;
+    timer.start();
     // Device units per millimetre: about 3.78 at 96 dpi and 23.6 at 600 dpi.
     const double s = dpi / 25.4;
     auto px = [s](const QRectF& r) { return QRectF(r.left() * s, r.top() * s, r.width() * s, r.height() * s); };
@@ -62,6 +168,8 @@
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     painter.save();
     for (const PageItem& item : page.items) {
+        if (isOffPage(item, page))
+            problems.add(PaintProblems::OffPage, item);
         switch (item.kind) {
         case PageItem::Kind::Text: {
             // Borders are drawn even when the text is empty, so an empty box keeps its frame.
@@ -102,6 +210,8 @@
                     painter.translate(scaled.left(), scaled.bottom());
                     painter.rotate(-90);
                 } else {
+                    if (item.rotation != 270)
+                        problems.add(PaintProblems::OddRotation, item);
                     painter.translate(scaled.right(), scaled.top());
                     painter.rotate(90);
                 }
@@ -142,10 +252,14 @@
                 if (item.center)
                     target.moveCenter(box.center());
             }
+            if (item.image.isNull())
+                problems.add(PaintProblems::EmptyImage, item);
             painter.drawImage(target, item.image);
             break;
         }
         case PageItem::Kind::Symbol: {
+            if (!item.modules || item.modules->empty())
+                problems.add(PaintProblems::EmptySymbol, item);
             if (!item.modules)
                 break;
             const QRectF box = px(item.rect);
@@ -162,6 +276,9 @@
         }
     }
     painter.restore();
+    problems.report();
+    qCDebug(lcPagePainter).noquote() << pageName(page) << "drawn:" << qint64(page.items.size()) << "items at" << dpi << "dpi,"
+                                     << (raster ? "raster" : "non-raster") << "engine," << timer.elapsed() << "ms";
 }
 
 QImage PagePainter::toImage(const RenderedPage& page, double dpi)
@@ -170,6 +287,13 @@
     // wide, and 1123 high.
     const QSize size(int(page.size.width() / 25.4 * dpi + 0.5), int(page.size.height() / 25.4 * dpi + 0.5));
     QImage image(size, QImage::Format_RGB32);
+    // Null when a side is not positive or the pixels cannot be allocated; the caller gets the null
+    // image, and the sizes logged here tell which of the two it was.
+    if (image.isNull()) {
+        qCWarning(lcPagePainter).noquote() << pageName(page) << "gives no image:" << page.size.width() << "x" << page.size.height()
+                                           << "mm at" << dpi << "dpi is" << size.width() << "x" << size.height() << "pixels";
+        return image;
+    }
     // The resolution is stored in the image as dots per metre: 96 dpi is 3779.5, stored as 3780.
     const int dpm = int(dpi / 0.0254 + 0.5);
     image.setDotsPerMeterX(dpm);
